CurtailmentOptions can be constructed with bag_buses switched on and a within_band word that the bagged redispatch does not know, for example "Proportional" with a capital. The constructor raises no objection, and the mistake only surfaces once a redispatch runs, far from the line that made it. Constructing options with bagging on and an unknown band word should fail at once with std::invalid_argument and the existing within_band text. With bagging off the word is not used, so construction must keep accepting any text. When srap_top_n or line_contingency_factor is bad too, their errors should still come first.

The constructor stores every argument and then runs two checks in its body, check_srap_top_n and check_line_contingency_factor. The comment above it says outright that rank_by and within_band are stored without a look at their content. An object with bag_buses true and a misspelled within_band therefore comes into being like any other. I know that a wrong word is refused later, by parse_band, when a redispatch runs with bagging on. So the error is not lost, but it appears at a point where the caller no longer sees which construction caused it.

The cause is that this combination is already known to be unusable when the constructor body runs, yet nobody asks. Both fields are initialised by then, so everything needed for the decision is at hand. The natural place is a third check function next to the two existing ones, called from the same body and throwing the same exception type. For the text I reuse msg::kWithinBand, since the messages header already provides it for exactly this failure, and a caller then reads the same wording whether the refusal comes early or late.

I considered checking within_band regardless of bag_buses, which would be a simpler rule. It would be wrong, though: the bus-by-bus path does not use the word, so a caller who leaves bagging off and passes an empty or arbitrary text has a working configuration today. Refusing that would break valid callers for no gain. The new check therefore takes both values and returns immediately when bag_buses is false. This is a rule about two settings together, unlike the two existing checks, each of which looks at one value.

I leave rank_by out. It is also stored unread, but I have no equally firm condition under which a wrong word is certain to be refused later, so a check there would be a new rule and not an earlier report of an existing one. The setters for bag_buses and within_band also stay as they are. They write one field at a time, and a caller who switches bagging on before choosing the band would pass through an intermediate state that a strict setter would refuse. Values written that way still meet the check in the redispatch.

Take bag_buses true, within_band "Proportional", srap_top_n 1 and an empty line_contingency_factor. Under the present lines both checks pass and the object exists with the wrong word in it. Under the new lines the comparison against "proportional", "reduce_first" and "alleviate_first" finds no match, because it is exact and includes case, and the constructor throws std::invalid_argument with msg::kWithinBand. If bag_buses is false and the rest is the same, construction succeeds before and after.

Order matters when several values are bad. Now srap_top_n is checked first and the factor second, so 0 together with NaN yields the srap_top_n text. I put the band check last, which means that any construction refused today is refused with the same text tomorrow. For example, srap_top_n 0 with bagging on and "Proportional" still reports srap_top_n. Another detail is that the body must read the field within_band and not the parameter within_band_, because the initialiser has already moved from the latter.

The accepted words now stand in a small constant array in this file as well as in the message and in parse_band. That duplication is the price of checking here without calling into the redispatch code, so a comment on the array says that a new word has to be entered in all three places. The comment at the top of the file and the one above the constructor describe the old behaviour and need to be corrected too. The constructor's description in the header names only the other two refusals and should probably be extended separately.

A test should pin down that each of the three words constructs with bagging on, that "Proportional" and an empty text throw std::invalid_argument with bagging on, and that the same two texts construct with bagging off. One more case should combine srap_top_n 0 with a bad band and compare the message, so that the order of the checks stays fixed.

@@ -1,14 +1,19 @@
 /*
- * Builds the option set and guards the two settings that have a restricted range. The constructor
- * and the two setters defined here go through the same two check functions, so a value refused at
- * construction is also refused later with the same text. Both checks throw std::invalid_argument
- * and change nothing themselves.
+ * Builds the option set and guards the settings whose values are restricted. The constructor and
+ * the two setters defined here go through the same check functions for srap_top_n and
+ * line_contingency_factor, so a value refused at construction is also refused later with the same
+ * text. The constructor also checks within_band, but only together with bag_buses, because the
+ * bus-by-bus path does not use the word. The checks throw std::invalid_argument and change nothing
+ * themselves.
  */
 #include "engine/simulations/curtailment/curtailment_options.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "engine/simulations/curtailment/curtailment_messages.h"
@@ -33,11 +38,24 @@
         throw std::invalid_argument(msg::kLineContingencyFactor);
 }
 
+// The words that the bagged redispatch accepts. parse_band and the text msg::kWithinBand name them
+// as well, so a new word has to be entered in all three places.
+constexpr std::array<std::string_view, 3> kWithinBandNames = {{"proportional", "reduce_first", "alleviate_first"}};
+
+// Any text passes without bagging, as the word is not used then. With bagging the comparison is
+// exact: "proportional" passes, "Proportional" and an empty text do not.
+void check_within_band(bool bag_buses, std::string_view within_band) {
+    if (!bag_buses) return;
+    if (std::find(kWithinBandNames.begin(), kWithinBandNames.end(), within_band) == kWithinBandNames.end())
+        throw std::invalid_argument(msg::kWithinBand);
+}
+
 }  // namespace
 
 // Texts and lists are taken by value and moved into the fields, so a caller passing temporaries
 // pays for no extra copy. The initialisers follow the declaration order, which is the order in
-// which C++ runs them. rank_by and within_band are stored here without a look at their content.
+// which C++ runs them. rank_by is stored here without a look at its content; within_band is
+// compared with the known words when bag_buses is set.
 CurtailmentOptions::CurtailmentOptions(double ptdf_threshold_, uint64_t max_iter_, bool bag_buses_, double bag_pct_,
                                        std::vector<std::string> non_curtailed_techs_,
                                        std::vector<std::string> renewable_techs_,
@@ -75,10 +93,13 @@
       linear_factor_lodf_threshold(linear_factor_lodf_threshold_),
       srap_top_n(srap_top_n_),
       line_contingency_factor(line_contingency_factor_) {
-    // With both values bad, for example 0 and NaN, the caller sees the srap_top_n text. A throw
-    // here means the object never comes into being.
+    // With several values bad, the caller sees the text of the first check that fails: 0 and NaN
+    // give the srap_top_n text, and the band is looked at last. A throw here means the object
+    // never comes into being.
     check_srap_top_n(srap_top_n);
     check_line_contingency_factor(line_contingency_factor);
+    // Reads the field, since the parameter within_band_ has been moved from.
+    check_within_band(bag_buses, within_band);
 }
 
 // The check must precede the assignment, or a refused value would stay in the field.
